The two functions that measure a recording, `measured_length` and `counted_picture`, each spell out the same set-up: get the libraries, turn the path into a URL, refuse an unreadable entry, open the file. Each also counts its own read of the whole file. The refusal matters, because a named pipe would keep a reader waiting for ever, and a rule held in two copies can drift apart. Please have the opening conditions and the counted whole-file read stated once in this file, with the same answers and the same `packet_reads()` figures as today.

`measured_length` and `counted_picture` begin with the same statements. Each calls `av_reading()`, builds `url` with `tool_path_arg(path)`, gives up when the library pointer is null, the URL is empty or `is_unreadable_media(path)` holds, and then constructs `Opened whole(*l, url)`. After that, each tests the context for null and gives up a second time. The only difference is the empty value returned: `std::nullopt` in one and `{}` in the other.

The cause is that `Opened` takes a library reference and a finished URL, so it knows how to open a file but not whether the file may be opened. That knowledge falls to whoever constructs it. The check that matters most is `is_unreadable_media`, since a pipe or device would leave the reader waiting with no time limit. Nothing in `Opened` reminds a third caller to make that check.

The second repetition is smaller. Both functions increment `whole_reads` just before they call `read_to_end` on the whole file's context. The counter is correct only as long as each such call is paired with its increment by hand. Those figures are public through `packet_reads()`, and the probe tests compare them before and after a read, so the pairing is worth making structural.

I let `Opened` take the path itself. Its constructor initialises a library pointer from `av_reading()`, applies the three conditions in their present order and returns early with `ctx_` still null if one of them fails. A refused path then looks the same as a file that does not open: `get()` gives null. Both functions already test for that, so one test replaces two. The member has to become a pointer, because the libraries can be missing, and a `libraries()` accessor hands them on to `tail_length`. Dereferencing the pointer there is safe, because a non-null context can only come from non-null libraries. The destructor is safe for the same reason: it touches the pointer only when `ctx_` is set.

For the counted read I add a small function, `read_whole`, which increments `whole_reads` and forwards to `read_to_end` with the optional `PictureTimes`. I do not move the increment into `read_to_end` itself, because that function takes any context and its `Span` is also what a read of a file's tail probably needs; counting there would mix tail reads into the whole-file figure. `picture_reads` stays in `counted_picture`, the place that knows a picture is being counted.

The program also has `AvInput::open`, which opens a file with its streams found and gives nothing on failure. Replacing `Opened` with it would remove more code, but I would first have to check whether it refuses pipes and treats the path in the same way. That is a larger question than this duplication, so I keep `Opened` and its exact sequence of `open_input` and `find_stream_info`.

Two inputs show that the results hold. For the path of a named pipe, `is_unreadable_media` is true, so today `measured_length` returns `std::nullopt` and `counted_picture` returns `{}` before anything is opened. With the new constructor `ctx_` stays null, `get()` is null, and the two functions return those same values, still without calling `open_input`. For an ordinary file whose tail gives no length, `measured_length` with `whole_too` true raises `whole_reads` by one and takes `span_length` of the whole read, and it does exactly that through `read_whole`. With `whole_too` false it still reads nothing more and raises nothing. A picture count that reaches its read raises `whole_reads` and `picture_reads` by one each, as it does now.

The only difference in sequence is that `picture_reads` now rises just before `whole_reads` instead of just after it, which no answer depends on. The existing tests need no change. If I were to pin anything further, it would be that `packets_length` and `count_picture_packets` both return promptly with nothing for a named pipe, leaving `wholes` unchanged, and that one count of a picture file not yet asked about raises `wholes` and `pictures` by one each.

@@ -107,24 +107,36 @@
 
 // The file opened with its streams' parameters found, without which raw
 // AAC's packets carry no times; the few packets that takes are handed out
-// again by the first reads. Closed when it goes.
+// again by the first reads. No context when the libraries are missing, the
+// path is not one to read, or the file does not open. Closed when it goes.
 class Opened {
  public:
-  Opened(const AvLibraries& l, const std::string& url) : l_(l) {
-    if (l_.open_input(&ctx_, url.c_str(), nullptr, nullptr) < 0) ctx_ = nullptr;
-    if (ctx_ && l_.find_stream_info(ctx_, nullptr) < 0) l_.close_input(&ctx_);
+  explicit Opened(const std::string& path) : l_(av_reading()) {
+    std::string url = tool_path_arg(path);
+    if (!l_ || url.empty() || is_unreadable_media(path)) return;
+    if (l_->open_input(&ctx_, url.c_str(), nullptr, nullptr) < 0) ctx_ = nullptr;
+    if (ctx_ && l_->find_stream_info(ctx_, nullptr) < 0) l_->close_input(&ctx_);
   }
   Opened(const Opened&) = delete;
   Opened& operator=(const Opened&) = delete;
   ~Opened() {
-    if (ctx_) l_.close_input(&ctx_);
+    if (ctx_) l_->close_input(&ctx_);
   }
   AVFormatContext* get() const { return ctx_; }
+  // What the file was opened with: there whenever get() gives a context.
+  const AvLibraries& libraries() const { return *l_; }
 
  private:
-  const AvLibraries& l_;
+  const AvLibraries* l_;
   AVFormatContext* ctx_ = nullptr;
 };
+
+// Reads an opened file's packets from its start to its end, and counts the
+// read among the whole ones.
+Span read_whole(const Opened& whole, bool audio_only, PictureTimes* picture = nullptr) {
+  ++whole_reads;
+  return read_to_end(whole.libraries(), whole.get(), audio_only, picture);
+}
 
 // Where a Matroska file's first cluster begins: after its EBML header and the
 // segment's elements before it (its information, its tracks...), which a
@@ -299,16 +311,10 @@
 
 // The tail's length, else (when `whole_too`) the whole file's.
 std::optional<double> measured_length(const std::string& path, bool audio_only, bool whole_too) {
-  const AvLibraries* l = av_reading();
-  std::string url = tool_path_arg(path);
-  if (!l || url.empty() || is_unreadable_media(path)) return std::nullopt;
-  Opened whole(*l, url);
+  Opened whole(path);
   if (!whole.get()) return std::nullopt;
-  std::optional<double> length = tail_length(*l, path, whole.get(), audio_only);
-  if (!length && whole_too) {
-    ++whole_reads;
-    length = span_length(read_to_end(*l, whole.get(), audio_only));
-  }
+  std::optional<double> length = tail_length(whole.libraries(), path, whole.get(), audio_only);
+  if (!length && whole_too) length = span_length(read_whole(whole, audio_only));
   return in_microseconds(length);
 }
 
@@ -316,10 +322,7 @@
 // sound's too for the length, else the picture's alone (the demuxer then
 // skips every other stream's data).
 PacketCount counted_picture(const std::string& path, bool with_length) {
-  const AvLibraries* l = av_reading();
-  std::string url = tool_path_arg(path);
-  if (!l || url.empty() || is_unreadable_media(path)) return {};
-  Opened whole(*l, url);
+  Opened whole(path);
   AVFormatContext* ctx = whole.get();
   if (!ctx) return {};
   PictureTimes times;
@@ -330,9 +333,8 @@
   if (!with_length)
     for (unsigned i = 0; i < ctx->nb_streams; ++i)
       if (static_cast<int>(i) != times.index) ctx->streams[i]->discard = AVDISCARD_ALL;
-  ++whole_reads;
   ++picture_reads;
-  Span span = read_to_end(*l, ctx, false, &times);
+  Span span = read_whole(whole, false, &times);
   PacketCount out;
   if (with_length) out.length = in_microseconds(span_length(span));
   if (!times.ticks.empty())
